The probe only reports the median, the maximum and a count of lost keys, so a slow or lost key cannot be traced to the letter or line where it happened. Let an optional argument after FIRST name a file that receives the time of each letter in typing order: its number from 0, its line, the letter, and the milliseconds or "lost". Writing it must not disturb the timed keys. A file that cannot be opened should stop the run before any key is typed, and a failed write should give a failing exit status. The printed summary stays as it is.

The probe ends in a single line of output: median, maximum, number of timed keys, number of lost keys and the last line. That is enough to compare two runs, but not to explain one. If max_ms is far above median_ms, the reader cannot tell whether the slow key was the first letter of the run, the first one after a line change, or something in the middle. The same holds for lost, which is a bare count.

The information exists while the loop runs and is then thrown away. A key with changed below 0 only increments lost, and any other key appends its time to ms through timed++. From the first lost key onwards, an index in ms is therefore no longer the number of the key. The summary also takes the median from ms[(timed - 1) / 2] and the maximum from ms[timed - 1], which is only right for an array that by_value has put in ascending order, so by then the typing order is gone as well.

For that reason I do not write ms out as it stands. I keep a second array with one entry per letter, indexed by i, which holds the line, the letter and the time, with a negative time for a lost key. The ms array keeps its present role, so the median and the maximum are computed from the same values as before. The second array is only allocated when a file is asked for.

Printing a row from inside the loop would be simpler, but it is the wrong place in a tool that measures times of about a millisecond. Output to a file or a terminal can block, and a terminal on the same display would add drawing work of its own. So the loop only stores a small struct, after the time has been taken and before the pause that precedes the next key. All the formatting happens after the summary has been printed. Putting the rows on stdout would also change what a script reading the summary line receives, so a separate file is safer.

The file name becomes a fourth argument, TIMES, after FIRST. The program takes positional arguments only, and one more fits that better than a flag. The cost is that a caller who wants the file has to give FIRST too, but 0 is already the value used when FIRST is absent. The argument check has to accept five entries in argc, and the test that reads FIRST has to change with it: argc == 4 would be false with a file name present, and the run would silently start at line 0. It becomes argc >= 4.

I open the file before the first key goes out. A mistyped path then fails at once with exit status 2, like the other start-up errors, instead of after a whole run of letters typed into somebody's window. The open truncates an existing file, so each run leaves only its own rows. If the run stops early because the window can no longer be read, the file probably stays empty, which matches the missing summary line and is easy to recognise.

Take a run with COUNT 4 and FIRST 0 in which the keys take 1.5 ms, 0.8 ms, no change at all, and 0.6 ms. Today ms receives 1.5, 0.8 and 0.6, and the output is median_ms=0.800 max_ms=1.500 keys=3 lost=1 line=0. Nothing in it says that the first letter was the slow one or that the third was lost. With a file named, the same summary is printed, and below a heading row the file holds "0 0 a 1.500", "1 0 b 0.800", "2 0 c lost" and "3 0 d 0.600".

Given five entries in argc, the present program prints its usage text and returns 2. Afterwards that call is valid, and six entries are still refused. Calls with two or three arguments go through the same steps as before, because out and typed stay NULL. The usage text itself changes to show the new argument.

A write can also fail late, for instance on a full disk, and buffered output may only show that at fclose. The writing function therefore checks both ferror and the result of fclose. On failure the program reports the file name on stderr and returns 1, while the summary has already been printed and remains usable.

A test should pin down that the number of rows below the heading equals COUNT, that the rows marked lost match lost= in the summary, and that the largest time in the file equals max_ms, since both are printed with three decimals. It should also check that a nonzero FIRST shows up in the line column when a file is named, and that an unwritable path returns 2 with no letters typed. The timings themselves vary from run to run, so a test should not expect fixed values.

@@ -8,7 +8,11 @@
  * last, as the page scrolls.
  * A FIRST line other than 0 is begun with an Enter (not timed): the line
  * the last run ended on is full enough.
- * Usage: key_probe WINDOW COUNT [FIRST]
+ * With TIMES, a file name, the time of each letter is also written there,
+ * a row for each in the order typed: its number from 0, its line, the
+ * letter, and the time in ms or "lost". The file is opened before the first
+ * key and written after the last, so that no timed key waits for it.
+ * Usage: key_probe WINDOW COUNT [FIRST [TIMES]]
  * Prints: median_ms=0.812 max_ms=1.634 keys=200 lost=0 line=4 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,14 +78,36 @@
     XFlush(d);
 }
 
+/* One letter as it was typed; ms is below 0 when it was lost. */
+typedef struct {
+    int line;
+    char letter;
+    double ms;
+} Typed;
+
+/* Writes the rows and closes the file: false when any of it failed. */
+static int write_times(FILE* out, const Typed* typed, int count) {
+    fprintf(out, "key line letter ms\n");
+    for (int i = 0; i < count; ++i) {
+        const Typed* t = &typed[i];
+        if (t->ms < 0) {
+            fprintf(out, "%d %d %c lost\n", i, t->line, t->letter);
+        } else {
+            fprintf(out, "%d %d %c %.3f\n", i, t->line, t->letter, t->ms);
+        }
+    }
+    const int failed = ferror(out);
+    return fclose(out) == 0 && !failed;
+}
+
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: key_probe WINDOW COUNT [FIRST]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: key_probe WINDOW COUNT [FIRST [TIMES]]\n");
         return 2;
     }
     const Window w = (Window)strtoul(argv[1], NULL, 0);
@@ -91,8 +117,18 @@
         fprintf(stderr, "key_probe: no display or no keys\n");
         return 2;
     }
+    FILE* out = NULL;
+    Typed* typed = NULL;
+    if (argc == 5) {
+        out = fopen(argv[4], "w");
+        typed = calloc((size_t)count, sizeof *typed);
+        if (out == NULL || typed == NULL) {
+            fprintf(stderr, "key_probe: cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     double* ms = calloc((size_t)count, sizeof *ms);
-    int line = argc == 4 ? atoi(argv[3]) : 0, timed = 0, lost = 0;
+    int line = argc >= 4 ? atoi(argv[3]) : 0, timed = 0, lost = 0;
     if (line > kLastLine) line = kLastLine;
     if (line > 0) {
         key(d, XK_Return);
@@ -123,18 +159,26 @@
             }
         }
         XDestroyImage(before);
-        if (changed < 0) {
+        const double took = changed < 0 ? -1 : changed - pressed;
+        if (took < 0) {
             ++lost;
         } else {
-            ms[timed++] = changed - pressed;
+            ms[timed++] = took;
         }
+        if (typed != NULL) typed[i] = (Typed){line, (char)('a' + i % 26), took};
         pause_ms(20 + (double)(i % 7) * 5);
     }
     qsort(ms, (size_t)timed, sizeof *ms, by_value);
     printf("median_ms=%.3f max_ms=%.3f keys=%d lost=%d line=%d\n",
            timed > 0 ? ms[(timed - 1) / 2] : 0.0, timed > 0 ? ms[timed - 1] : 0.0, timed, lost,
            line);
+    int status = 0;
+    if (out != NULL && !write_times(out, typed, count)) {
+        fprintf(stderr, "key_probe: cannot write %s\n", argv[4]);
+        status = 1;
+    }
+    free(typed);
     free(ms);
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
